Stepping the picture's zoom or position back to neutral is hit or miss. A position step grows with the zoom, so after a zoom change the steps back jump over the centre and leave the picture slightly off. A zoom that is not a whole number of steps from 1.0 skips natural size the same way.

A step that would reach or pass the centre or natural size should end exactly there, and the next one should carry on. When both axes zoom together at different zooms, keep today's full steps, so that the picture's proportions hold.

Move adds direction * kPanStep * zoom to the position and then clamps the result to the range 0.0 to 1.0. Those two edges are the only values at which it stops. The centre, 0.5, gets no special treatment, although it is the position a user most often wants to come back to. The zoom functions have the same gap: they multiply or divide by kZoomStep and test only kZoomMax or kZoomMin, so 1.0 is a value like any other.

The position misses the centre because its step size depends on the zoom. At zoom 1.0, command 869 takes posX from 0.5 to 0.505. If the user then zooms in to 2.0, one step is 0.01, and command 868 gives 0.495. Another 869 returns to 0.505, so at this zoom the user alternates around the centre without hitting it. Command 861 does restore it, but it also throws away the zoom the user has just chosen.

For zoom the cause is milder. Starting at 1.0, steps up and down by the factor 1.02 cancel out except for floating-point rounding, which can leave a value a hair away from 1.0. A state that starts elsewhere, for instance at 1.01, misses by more: command 865 turns it into about 0.990, and command 864 brings it back to about 1.01. The caller probably fills the state from saved settings, so I don't want to assume that every zoom is an exact power of 1.02.

I want one rule for both quantities: given the stop, the old value and the stepped value, return the stop when the step reaches or crosses it. A value already at the stop has to be let go, or the picture could never leave the centre. Comparing with a small tolerance, 1e-6, serves both ends: a result that is off only by rounding becomes exactly 0.5 or 1.0, and a start that is off only by rounding counts as being there already, so no command is wasted on an invisible correction. Even at the lowest zoom, just above 0.196, a position step is nearly 0.001, so the tolerance cannot swallow a real one.

I considered making the position step independent of zoom, which would keep positions on a fixed grid of 0.005. However, the scaling is deliberate, as the comment on Move says, and dropping it would change how every pan feels. Rounding positions to a grid has the same drawback. Stopping at the neutral value affects only the step that arrives there. With posX at 0.505 and zoom 2.0, command 868 then gives 0.5 instead of 0.495, and a second one gives 0.49.

Commands 862 and 863 need more care, because they step both axes. If each axis stopped independently, zoomX 1.01 and zoomY 1.5 under 863 would become 1.0 and about 1.47, and the picture's proportions would change by about one percent. So the pair stops at 1.0 only when both zooms are equal within the tolerance, in which case zoomY takes the result of zoomX and they stay together. Unequal zooms take the plain step as today, giving about 0.990 and 1.47. The single-axis commands 864 to 867 change the proportions on purpose, so they can stop at 1.0 freely.

The plain steps in ZoomUp and ZoomDown stay as they are, including their habit of ending up to one step past a limit. In Move the clamp still runs after the new rule, and it cannot disturb a value of 0.5. Diagonal moves probably go through Move once per axis, so each axis stops at its own centre, which seems right to me. ApplyPanScanCommand keeps its signature and its return values, so its caller needs no change.

A test should pin down 868 from 0.505 at zoom 2.0, first to exactly 0.5 and then to 0.49, and the mirrored case with 869 from 0.495. It should also take 865 from 1.01 to exactly 1.0 and then to 1.0 / 1.02, run 863 with equal zooms of 1.01, and run it with 1.01 and 1.5 to show that neither axis stops. A first step away from the defaults should give the same values as now, for example 1.02 and 0.505.

@@ -9,6 +9,7 @@
 #include <mainwnd/view_geometry.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +25,8 @@
 constexpr int kMusicBarHeight = 123;
 
 constexpr double kZoomStep = 1.02, kZoomMax = 3.0, kZoomMin = 0.2, kPanStep = 0.005;
+// The neutral values a step stops at instead of passing, and the distance that counts as rounding.
+constexpr double kZoomNatural = 1.0, kPanCentre = 0.5, kStopTolerance = 1e-6;
 
 // A width or height of zero or less gives the empty rectangle, so a window too small for a part
 // yields no inverted one.
@@ -42,10 +45,35 @@
 void ZoomDown(double& z) {
   if (z > kZoomMin) z /= kZoomStep;
 }
+// Ends a step exactly at the stop when it reaches or passes it. A value already there leaves it, so
+// the next step goes on.
+double StopAt(double stop, double from, double to) {
+  if (std::abs(from - stop) < kStopTolerance) return to;
+  if (std::abs(to - stop) < kStopTolerance) return stop;
+  return (from < stop) != (to < stop) ? stop : to;
+}
+// One axis's zoom step (ZoomUp or ZoomDown) with the stop at the natural size.
+void ZoomAxis(double& z, void (*step)(double&)) {
+  const double from = z;
+  step(z);
+  z = StopAt(kZoomNatural, from, z);
+}
+// Equal zooms stop at the natural size together. Unequal ones take the plain step, since stopping
+// one axis alone would change the picture's proportions.
+void ZoomBoth(double& x, double& y, void (*step)(double&)) {
+  if (std::abs(x - y) < kStopTolerance) {
+    ZoomAxis(x, step);
+    y = x;
+  } else {
+    step(x);
+    step(y);
+  }
+}
 // A step of the position, scaled by the axis's zoom so that a zoomed picture moves as far on screen.
+// The scaled step can miss the centre, so it stops there: 0.505 at zoom 2 goes to 0.5, then 0.49.
 void Move(double& pos, double zoom, int direction) {
   if ((direction < 0 && pos <= 0.0) || (direction > 0 && pos >= 1.0)) return;
-  pos += direction * kPanStep * zoom;
+  pos = StopAt(kPanCentre, pos, pos + direction * kPanStep * zoom);
   // The step rarely lands on the edge, so it is clamped: 0.998 at zoom 1 becomes 1.003 and then
   // 1.0.
   if (pos < 0.0) pos = 0.0;
@@ -183,12 +211,12 @@
 bool ApplyPanScanCommand(UINT id, PanScan* s) {
   switch (id) {
     case 861: *s = PanScan{}; s->resetAngles = true; return true;
-    case 862: ZoomUp(s->zoomX); ZoomUp(s->zoomY); return true;
-    case 863: ZoomDown(s->zoomX); ZoomDown(s->zoomY); return true;
-    case 864: ZoomUp(s->zoomX); return true;
-    case 865: ZoomDown(s->zoomX); return true;
-    case 866: ZoomUp(s->zoomY); return true;
-    case 867: ZoomDown(s->zoomY); return true;
+    case 862: ZoomBoth(s->zoomX, s->zoomY, ZoomUp); return true;
+    case 863: ZoomBoth(s->zoomX, s->zoomY, ZoomDown); return true;
+    case 864: ZoomAxis(s->zoomX, ZoomUp); return true;
+    case 865: ZoomAxis(s->zoomX, ZoomDown); return true;
+    case 866: ZoomAxis(s->zoomY, ZoomUp); return true;
+    case 867: ZoomAxis(s->zoomY, ZoomDown); return true;
     case 868: Move(s->posX, s->zoomX, -1); return true;
     case 869: Move(s->posX, s->zoomX, +1); return true;
     case 870: Move(s->posY, s->zoomY, -1); return true;
